KINOVIA_UPDATE_GOLDEN can only rewrite every golden file at once. When a change is meant to alter one table, the other files are replaced too, without being compared, so an unintended difference in them slips through. Let the variable also take one golden file's name. Only that file should be rewritten, even if another is missing, while the rest are compared. Failure messages should say how to do this.

Rewriting() reads KINOVIA_UPDATE_GOLDEN and answers true only for the exact value "1". It takes no argument, so the answer is the same for each scene in the loop: either every file is replaced and the loop continues before any comparison, or every file is compared. Someone who means to change one table must therefore accept all the texts the current code produces. A mistake that touches a second table is written into its golden file and can only be noticed by reading the changed files afterwards.

I make the question one about a scene, since the loop already decides per scene whether to write or to compare. Rewriting(scene) is true when the variable is "1" or equals scene.file. I prefer this to a second environment variable, because two variables could contradict each other and the existing one already means "rewrite". I keep the rule that any other value compares, so "0" behaves as it does today. The cost is that a misspelt file name rewrites nothing and simply compares. The run then does not end as skipped, which tells the user that nothing was written.

Take two scenes whose files are a.txt and b.txt, where only the second text has changed on purpose. With KINOVIA_UPDATE_GOLDEN=b.txt, the present code finds that the value is not "1", compares both and fails on b.txt. With the new code, a.txt is compared, b.txt is replaced, and the test ends skipped with a message ending in ": b.txt". If a.txt had changed as well, its EXPECT_EQ would fail, and a recorded failure takes precedence over the skip in GoogleTest. With the value "1", both files are still replaced and the message names both.

The missing-file check needs attention. It is an ASSERT_TRUE, so it leaves the test at the first missing file. If a.txt did not exist, asking for b.txt would stop before b.txt was reached. I turn it into ADD_FAILURE followed by continue: a missing file still fails the test, but the later scenes are still handled, and the decimal separator is restored after the loop. A plain EXPECT_TRUE would go on to compare the text with an empty string and report the same problem twice. The assertion on ReplaceFileContents stays, because a failed write is a good reason to stop.

The final skip can no longer depend on a global answer, so I collect the names of the files actually written and skip when that list is not empty. This keeps the rule that a rewrite never reads as a pass. Both the missing-file message and the mismatch message give the file name to pass, so nobody has to look up the accepted values. The checks to make by hand are an unset variable, "1", one valid name, and one valid name while an earlier file is missing. The golden texts themselves do not depend on any of this, since TableText is called exactly as before.

@@ -165,10 +165,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Rewriting() {
+// Whether KINOVIA_UPDATE_GOLDEN asks for this scene's file to be rewritten.
+bool Rewriting(const Scene& scene) {
   const char* update = std::getenv("KINOVIA_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the files. Any other value compares the texts.
-  return update != nullptr && std::string(update) == "1";
+  if (update == nullptr) return false;
+  // The exact value "1" rewrites every file, and a scene's file name rewrites that file alone.
+  // Any other value compares the texts.
+  const std::string asked = update;
+  return asked == "1" || asked == scene.file;
 }
 
 TEST(ResultsGolden, WholeTablesKeepTheirTexts) {
@@ -176,20 +180,29 @@
   // restored after the loop.
   const char separator = DecimalSeparator();
   SetDecimalSeparator('.');
+  std::string rewritten;  // the names of the files replaced, each after a space
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.file);
     const std::string text = TableText(scene);
-    // In rewrite mode each file is replaced and not compared, and the test ends skipped so a
-    // rewrite never reads as a pass.
-    if (Rewriting()) {
+    // A file asked for is replaced and not compared, and the test then ends skipped so a rewrite
+    // never reads as a pass. The other files are compared as usual.
+    if (Rewriting(scene)) {
       ASSERT_TRUE(ReplaceFileContents(GoldenPath(scene).string(), text));
+      rewritten += std::string(" ") + scene.file;
       continue;
     }
-    ASSERT_TRUE(fs::exists(GoldenPath(scene))) << "rewrite with KINOVIA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(text, FileText(GoldenPath(scene)));
+    // A missing file does not end the loop: the file asked for may come after it.
+    if (!fs::exists(GoldenPath(scene))) {
+      ADD_FAILURE() << "no golden file; write it with KINOVIA_UPDATE_GOLDEN=" << scene.file
+                    << ", or all of them with KINOVIA_UPDATE_GOLDEN=1";
+      continue;
+    }
+    EXPECT_EQ(text, FileText(GoldenPath(scene)))
+        << "if this is intended, rewrite with KINOVIA_UPDATE_GOLDEN=" << scene.file;
   }
   SetDecimalSeparator(separator);
-  if (Rewriting()) GTEST_SKIP() << "golden files rewritten in " << KINOVIA_TABLE_GOLDEN_DIR;
+  if (!rewritten.empty())
+    GTEST_SKIP() << "golden files rewritten in " << KINOVIA_TABLE_GOLDEN_DIR << ":" << rewritten;
 }
 
 }  // namespace
